The vendor token library is looked for in exactly two places: the directory of our own module and the system directory. On a workstation where the vendor's installer puts it elsewhere, the only way out is to copy the file, and that copy goes stale with the next vendor update. Let an administrator name the directory in the system settings, as the text value TokenLibraryDir, and look there first. The value must be a full path with a drive letter; a trailing backslash is fine. Where the value is missing or unusable, or no library loads from that directory, the present search must apply.

LoadTokenApi takes the library's file name from a string resource and then builds the places to look from the machine alone. It asks GetModuleDir for the directory of our own module, calls LoadFrom on it, and turns to the system directory when that returns null. Nothing in this sequence can be influenced from outside. If the vendor's installer puts the library in a directory of its own, neither attempt can reach it, however correctly it is installed.

The need is therefore one more candidate directory, supplied by whoever administers the machine. The platform seam already has ReadSettingText, which reads the system's settings under HKLM and returns false when a value is missing. This file includes platform.h, so I can use that function without touching any header. An environment variable would be the other obvious source, but it would differ between the host processes that load our module, whereas a machine-wide setting gives them all the same answer.

The configured directory has to come first. If it came after the other two, a stale copy beside our module would still win, and the administrator's choice would have no effect in exactly the case where it matters. I also keep the two existing places as a fallback instead of making the setting exclusive. A directory that has since been removed or renamed then costs one failed load, and the search goes on as it does today.

Take a module in C:\App, a resource that yields token.dll, and TokenLibraryDir set to D:\Vendor\ with its trailing backslash. At present the value is ignored: the first path tried is C:\App\token.dll, and the system directory follows. With the new lines GetConfiguredDir returns D:\Vendor, so D:\Vendor\token.dll is tried first, and C:\App\token.dll comes next only if that load returns null. With the value set to Vendor\bin, GetConfiguredDir returns false and the sequence is the same as today.

I accept only a value that begins with a drive letter, a colon and a backslash. A relative path, or one like D:Vendor, would depend on the current directory of the host process, so the same setting could mean different things in different programs. LoadLibraryFromPath also uses the altered search path to find the library's own dependencies beside it, and that is only meaningful with a full path. Network share paths fail the same test and are ignored, which matches the requirement of a drive letter and keeps the check to three characters.

Trailing backslashes are worth handling, because people type directories both ways and JoinPath adds the separator itself. Removing them has one case that looks dangerous, the bare root D:\, which shrinks to D:. That is harmless here, because JoinPath then produces D:\token.dll, which is the right path. The loop always stops at the latest at the colon, since the drive check has already established that the second character is one. The string is also cut at its first NUL before any of this, so that a terminator stored with the setting cannot hide a trailing backslash.

Length needs a limit too. LoadFrom's buffer of 520 bytes is sized for two names from 260-byte buffers, so the configured directory goes into a buffer of kPathSize as well. A value that still has more than 259 characters after the trailing backslashes are gone is refused as a whole. Cutting it short would name some other directory, and the administrator would have no hint of why the wrong one is searched.

One limit of the design is deliberate. The first library that loads is the one whose entry points are resolved, and that now includes the one from the configured directory. If that library lacks an essential entry point, the attempt ends as incomplete and does not move on to the next directory. The directory of our own module is treated this way today, and I see no reason for the new candidate to follow a different rule.

The time at which the setting is read also matters to an administrator who corrects it. GetTokenApi clears g_bound after a failed or incomplete load, so the next call runs LoadTokenApi again and reads the setting afresh. Once a load is complete, the table is returned early and a changed value waits for the next process. I say this in the comment there, because it is not obvious from the flag alone. The summary at the top of the file names the search order, so it has to mention the new first place.

The signatures and the three outcomes of LoadTokenApi stay as they are, and so do callers that go through GetTokenApi. Tests should pin down the order of the paths tried for a usable setting, the fallback when that directory yields nothing, and the unchanged order for a missing, relative or overlong value. D:\Vendor\ and D:\ deserve a case each, because both depend on the backslash handling. The fake platform of the unit tests probably lets a test supply a setting and record the paths, but that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Binds the vendor library on first use and hands out its process-wide table of entry points.
  * Under g_bindLock, GetTokenApi has LoadTokenApi take the file name from a string resource, try
- * the module's own directory and then the system directory, and fill the slots by position. The
- * table is returned even when binding fails, so callers must test a slot before calling it, as
- * CallEntry does.
+ * the directory named by the TokenLibraryDir setting, if there is one, then the module's own
+ * directory and then the system directory, and fill the slots by position. The table is returned
+ * even when binding fails, so callers must test a slot before calling it, as CallEntry does.
  */
 #include "token/token_api.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kPathSize = 260;
 constexpr uint32_t kLibraryNameResource = 65531;
+// Optional text setting: the directory that holds the vendor library, as a full path with a drive
+// letter. It is searched before the other two.
+constexpr char kLibraryDirSetting[] = "TokenLibraryDir";
 
 CTokenApi g_table;
 bool g_tableCreated = false;
@@ -40,6 +44,31 @@
   std::memcpy(out, dir, dirLength);
   out[dirLength] = '\\';
   std::memcpy(out + dirLength + 1, name, nameLength + 1);
+  return true;
+}
+
+// True for D:\ and everything below it; false for relative paths, D:name and network shares.
+bool StartsAtDriveRoot(const std::string& path) {
+  if (path.size() < 3) return false;
+  char drive = path[0];
+  bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// Reads the configured library directory into out, without trailing backslashes; false when the
+// setting is missing, is not a full path with a drive letter, or does not fit.
+bool GetConfiguredDir(char* out, uint32_t capacity) {
+  std::string dir;
+  if (!platform::ReadSettingText(kLibraryDirSetting, dir)) return false;
+  // A terminator stored with the text would hide a trailing backslash.
+  dir.resize(std::strlen(dir.c_str()));
+  // A relative path would depend on the current directory of the host process.
+  if (!StartsAtDriveRoot(dir)) return false;
+  // JoinPath adds the separator itself, so even D:\ may shrink to D: here. The colon ends the loop.
+  while (dir.back() == '\\') dir.pop_back();
+  // An overlong path is refused, not cut short: the rest would name another directory.
+  if (dir.size() + 1 > capacity) return false;
+  std::memcpy(out, dir.c_str(), dir.size() + 1);
   return true;
 }
 
@@ -78,9 +107,16 @@
   platform::LoadOwnString(kLibraryNameResource, fileName, sizeof(fileName));
   fileName[kPathSize - 1] = '\0';
 
-  char ownDir[kPathSize] = {};
-  GetModuleDir(ownDir, sizeof(ownDir));
-  void* module = LoadFrom(ownDir, fileName);
+  // The first library that loads is taken. The configured directory goes first, so that it wins
+  // over a copy beside the module; a stale setting only costs one failed load.
+  void* module = nullptr;
+  char configuredDir[kPathSize] = {};
+  if (GetConfiguredDir(configuredDir, sizeof(configuredDir))) module = LoadFrom(configuredDir, fileName);
+  if (module == nullptr) {
+    char ownDir[kPathSize] = {};
+    GetModuleDir(ownDir, sizeof(ownDir));
+    module = LoadFrom(ownDir, fileName);
+  }
   if (module == nullptr) {
     char systemDir[kPathSize] = {};
     uint32_t length = platform::GetSystemDirectoryPath(systemDir, sizeof(systemDir));
@@ -115,7 +151,9 @@
   }
   if (g_bound) return &g_table;
   g_bound = true;
-  // A failed or incomplete load clears the flag again, so the next call makes a new attempt.
+  // A failed or incomplete load clears the flag again, so the next call makes a new attempt. That
+  // attempt also reads the directory setting afresh; after a complete load a changed setting has
+  // to wait for the next process.
   if (LoadTokenApi(&g_table) != kBindComplete) g_bound = false;
   return &g_table;
 }
